The weak callbacks in MVChatGroupMyOwnerManager are longer than what they do. The handler for created groups only forwards its notification, and the check for late pages is split over two nested lambdas. Simplify both without changing which replies count as current. A late page's cancelled error must also reach the failure block dependably, since today that rests on the order in which call arguments are evaluated.

In init, the observer for created groups takes a named weak pointer and a lambda whose only statement calls self.chatGroupCreated(notification). In postWithParameters, stillSameAccount locks the weak pointer and compares generation_ with the captured generation. A second lambda then captures stillSameAccount, calls it once and chooses between the success block and a cancelled QBError. Neither extra layer decides anything itself, so a reader has to unwrap both to find one call and one condition.

The second place also hides an ordering hazard. The reply lambda copies failureBlock inside the same argument list that passes std::move(failureBlock) as the last argument, and C++ does not fix the order in which those arguments are initialised. If the base method takes its blocks by value, as this override does, the move may happen first. The lambda then copies a moved-from block, which is typically empty, and the cancelled error goes nowhere. Building the reply callback as a local before the call means the copy always exists before the move, so the simpler shape removes the hazard as well.

For the observer, platform::weakCall already accepts a member function pointer and has an overload that takes a shared_ptr and stores it weakly. I can therefore pass sharedFrom(this) and &MVChatGroupMyOwnerManager::chatGroupCreated directly. I prefer sharedFrom to weakFrom here because sharedFrom throws when the manager has no owner, as it does now, while weakFrom would quietly register a handler that never runs. The member pointer requires that chatGroupCreated has no overloads, which is probably so but worth checking in the header. I do not use weakCall for the page reply: it does nothing once the object has gone, whereas this callback must still report a cancellation.

Take a request sent at generation 3. If its reply arrives while generation_ is still 3, both the present and the new code call successBlock with the data. If the reply arrives at generation 4, the present code builds a QBError with isCancel true and hands it to whatever failureBlock copy the lambda got, which may be empty. The new code hands the same error to a copy taken before the move. A manager that has been destroyed takes the same cancelled path, and the checks for empty blocks stay. One small difference is that the locked self now lives until the reply callback returns, so the manager cannot be destroyed in the middle of successBlock. I consider that harmless, and weakCall already behaves this way for its own callbacks.

A test should send a request, reload the account before the reply, and check that the failure block runs once with isCancel true while the success block stays silent. A companion case without a reload should see the data arrive in the success block. For the observer, posting a created group should still reach chatGroupCreated, and dropping the last owner should still release the manager even though the handler was registered.

@@ -32,12 +32,9 @@
     MVChatGroupListModel::init();
     observeAccountChanges();
     // The observer holds the manager weakly, so the registration alone never keeps it alive.
-    std::weak_ptr<MVChatGroupMyOwnerManager> weak = sharedFrom(this);
     createdToken_ = platform::NotificationCenter::defaultCenter().addObserver(
         kMVChatGroupManagerChatGroupCreatedNotification, nullptr,
-        platform::weakCall(weak, [](MVChatGroupMyOwnerManager& self, const platform::Notification& notification) {
-            self.chatGroupCreated(notification);
-        }));
+        platform::weakCall(sharedFrom(this), &MVChatGroupMyOwnerManager::chatGroupCreated));
 }
 
 void MVChatGroupMyOwnerManager::handleListUpdate() {
@@ -85,26 +82,23 @@
     MV_CHECK_MAIN_LOOP();
     std::weak_ptr<MVChatGroupMyOwnerManager> weak = sharedFrom(this);
     const uint64_t generation = generation_;
-    // True only while the manager lives and no reload came in between. A request sent at
+    // A page counts only while the manager lives and no reload came in between. A request sent at
     // generation 3 whose reply arrives at generation 4 is dropped as the old account's.
-    auto stillSameAccount = [weak, generation] {
+    // Built ahead of the call: it needs its copy of failureBlock before that is moved on.
+    auto onReply = [weak, generation, successBlock, failureBlock](const nlohmann::json& data) {
         auto self = weak.lock();
-        return self && self->generation_ == generation;
+        if (self && self->generation_ == generation) {
+            if (successBlock)
+                successBlock(data);
+            return;
+        }
+        QBError cancelled;
+        cancelled.isCancel = true;
+        if (failureBlock)
+            failureBlock(cancelled);
     };
     return MVChatGroupListModel::postWithParameters(
-        std::move(parameters),
-        [stillSameAccount, successBlock, failureBlock](const nlohmann::json& data) {
-            if (stillSameAccount()) {
-                if (successBlock)
-                    successBlock(data);
-                return;
-            }
-            QBError cancelled;
-            cancelled.isCancel = true;
-            if (failureBlock)
-                failureBlock(cancelled);
-        },
-        std::move(failureBlock));
+        std::move(parameters), std::move(onReply), std::move(failureBlock));
 }
 
 void MVChatGroupMyOwnerManager::addListParameters(nlohmann::json& parameters) const {
